The machine tests exercise a key script only when it is readable, well formed and the sole source of keys. Nothing pins down what happens when a terminal offers its keys as well, or when a batch run takes the keys over, although `Machine` promises a different winner in each case. A script that is missing or contains an unknown key name is not covered either. Please cover these cases, so that a change in precedence or a silently ignored bad script shows up in the tests instead of in a program waiting for the wrong keys.

`ScriptedKeysThenStatusThreeOnTheRootOfC` writes `keys.txt`, passes its name through `VIRN_KEYS` and builds a `Machine` from those settings. That is the friendly case: the file exists, its tokens are valid, and no other `KeySource` is ever offered. The rules for choosing between sources go unexercised there, and so does the constructor's behaviour when the script is unusable.

Those rules are easy to get wrong because `Machine` has two similar calls. `use_keys` attaches the terminal's keys but yields to a key script, while `take_keys` replaces the keys even when a script is set. If someone simplified `use_keys` to plain assignment, a scripted run started at a terminal would begin to wait for a person. If `take_keys` gained the same restraint as `use_keys`, a batch run would consume whatever `VIRN_KEYS` holds. Neither mistake would disturb a test that only reads keys from a script.

To tell the sources apart I need a second `KeySource` with a recognisable answer. `ScriptKeySource` could play that part, since it can be built from a vector of keys. However, it runs out, and then it throws `ProgramExit`, so a failure might appear as a program end instead of a wrong key. A small stub, `OneKey`, that returns the same word from both `wait_key` and `poll_key` is simpler and never ends the test by itself. I give it `key::kEsc`, because Esc does not occur in the script it competes with.

The main case uses the script `"a" ENTER`. After `use_keys(&esc)`, `wait_key` must still return 0x1E61, the key word for `a`; if the terminal had won, it would return 0x011B. Then `take_keys(&esc)` is called while ENTER is still unread, and the next `wait_key` must return 0x011B. If the script were still in charge, the result would be 0x1C0D. Leaving ENTER in the script is deliberate: with an exhausted script, the test could not distinguish a real takeover from a fallback that applies once the script has nothing left. A second machine without `VIRN_KEYS` covers the other half of the `use_keys` rule, where the offered keys must be accepted. Without it, a `use_keys` that did nothing at all would satisfy the scripted half.

The unusable scripts fall into two groups with different exception types. `Machine` documents `std::invalid_argument` for a bad script and `std::runtime_error` for one that cannot be read. Neither standard type derives from the other, so checking each one separately also catches a mix-up between them. For the first I use a script containing `NOSUCHKEY`, and for the second a `VIRN_KEYS` value of `missing.txt`, which is never written in the fresh test folder. I build each `PlatformSettings` object before its `EXPECT_THROW` statement, so that the expectation applies to constructing the machine and not to reading the environment map. I do not check the message text, because the constructor's contract speaks only of the exception types.

Three machines now need a script written to `keys.txt`, so repeating the `ofstream` line and the `VIRN_KEYS` entry would be noise. A fixture helper, `keyed`, takes the script text, writes the file and returns the matching settings. The temporary stream is destroyed at the end of its statement, so the file is closed before `settings` runs and well before `Machine` reads it. The existing test uses the helper with the same text, `"a" ENTER # done` and a newline, so its input is unchanged. The file name stays relative, as it was, which means the existing test still relies on the start directory to find the script.

Lifetimes need a little care, because `Machine` stores the offered source as a raw pointer. `OneKey esc` is declared before both machines in the test and therefore outlives them. The standard exception types come from `<stdexcept>`, which I include directly instead of relying on a platform header to bring it in.

I considered checking `poll_key` through the machine as well. Whether a scripted key is visible to a no-wait check depends on its typed-ahead mark, which is a matter for the script source and not for the machine's choice between sources. Blocking waits are enough to show which source is in charge, so the new cases stay with them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "virn/platform/exit.h"
 #include "temp_dir.h"
@@ -20,6 +21,17 @@
 using test::write_program;
 
 namespace fs = std::filesystem;
+
+// Keys from elsewhere than the key script: the same key is always waiting.
+class OneKey : public KeySource {
+ public:
+  explicit OneKey(uint16_t word) : word_(word) {}
+  uint16_t wait_key() override { return word_; }
+  uint16_t poll_key() override { return word_; }
+
+ private:
+  uint16_t word_;
+};
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -42,13 +54,18 @@
     return PlatformSettings::read(env_from_map(env), host);
   }
 
+  // Settings whose keys come from a key script of the given text.
+  PlatformSettings keyed(const std::string& script) {
+    std::ofstream(root_ / "keys.txt") << script;
+    return settings({{"VIRN_KEYS", "keys.txt"}});
+  }
+
 
   fs::path root_;
 };
 
 TEST_F(MachineTest, ScriptedKeysThenStatusThreeOnTheRootOfC) {
-  std::ofstream(root_ / "keys.txt") << "\"a\" ENTER # done\n";
-  Machine m(settings({{"VIRN_KEYS", "keys.txt"}}));
+  Machine m(keyed("\"a\" ENTER # done\n"));
   EXPECT_EQ(m.dos().current_drive(), 'C');
   std::string dir;
   ASSERT_EQ(m.dos().getcwd(0, &dir), 0);
@@ -61,6 +78,28 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.status(), exit_status::kScriptUsedUp);
   }
+}
+
+// A key script wins over the terminal's keys; keys that are taken win even
+// over a script that has keys left.
+TEST_F(MachineTest, KeyScriptWinsOverTheTerminalButNotOverTakenKeys) {
+  OneKey esc(key::kEsc);
+  Machine scripted(keyed("\"a\" ENTER\n"));
+  scripted.use_keys(&esc);
+  EXPECT_EQ(scripted.keys().wait_key(), 0x1E61);
+  scripted.take_keys(&esc);
+  EXPECT_EQ(scripted.keys().wait_key(), key::kEsc);
+
+  Machine plain(settings({}));
+  plain.use_keys(&esc);
+  EXPECT_EQ(plain.keys().wait_key(), key::kEsc);
+}
+
+TEST_F(MachineTest, KeyScriptThatCannotBeUsedIsRefused) {
+  const PlatformSettings bad = keyed("NOSUCHKEY\n");
+  EXPECT_THROW(Machine m(bad), std::invalid_argument);
+  const PlatformSettings missing = settings({{"VIRN_KEYS", "missing.txt"}});
+  EXPECT_THROW(Machine m(missing), std::runtime_error);
 }
 
 TEST_F(MachineTest, ScreenDumpIsTextThenAttributes) {
